Flip(1) can lose vertical sync for the rest of the session. When the window is minimised or hidden and the driver returns swaps at once, those presents are held against the display. After half a second's worth of frames or less, presenting falls back to the clock and stays there after the window is back on screen. The same verdict also follows the window to another monitor. Wanted: Flip(1) is paced by the clock while the window is minimised or hidden, such presents do not count against the display, and a display the window moves to is judged afresh.

The trouble is in how swap decides whether to trust the display. Flip(1) asks for swap interval 1 as long as fastswaps is below 30. After every vsynced present it compares the time since lastpresent with half a frame. A shorter gap adds one to fastswaps, and a longer one sets it back to 0. Once the count reaches 30, wantvsync is false, the interval becomes 0 and pace takes over.

That rule is meant for displays that accept the interval and then return every swap at once. It assumes that a fast swap says something about the display. For a minimised or hidden window this does not hold: there is nothing to show, and a driver may return at once even though the same display waits properly for a visible window. Nothing in swap looks at the window's state, so those presents are counted like any other.

The verdict is also permanent. fastswaps is updated only when vsync is true, and at 30 the next present sets vsync to false, so no later present can bring the count down. Among the lines I am changing, the only other place that resets it is in open. A short spell in the taskbar therefore costs the player vertical sync until the display is opened again.

Take framehertz 60, where half a frame is 8333333 ns. The window is minimised, the driver returns at once, and the game needs 2 ms per frame. Under the present lines each gap of about 2 ms adds one, so after 30 such presents, roughly 60 ms, the display is written off. Those 30 frames also run with no pacing at all, because vsync is still true and pace is skipped. After the window is restored, wantvsync stays false and the clock keeps pacing.

With the new lines the same minimised window gives seen as false, so wantvsync is false, the interval goes to 0 and pace spaces the frames by 16666666 ns. The count is left alone. On the first Flip(1) after the restore, seen is true and watch.waits() still holds, so the interval goes back to 1. That present has no earlier one to be measured from, so the count starts at 0.

The second case is a move between monitors. Suppose the window starts on a virtual display that never waits, fastswaps reaches 30, and the player then drags the window to an ordinary monitor. Today the count stays at 30 and the new monitor is never asked. With the change, SDL_WINDOWEVENT_DISPLAY_CHANGED clears the count and sets interval to -1, so the next Flip(1) calls SDL_GL_SetSwapInterval(1) again.

Resetting interval matters as well as the count. If the first display refused the interval, interval holds 1 while vsync is false, and the check interval != wanted would skip the call for as long as Flip(1) is used. Setting interval to -1 forces the question to be put again. The new display may refuse too, in which case vsync stays false and pace carries on as it does now.

I considered simply clearing the count whenever the window is restored. That would fix the good display but harm the one that never waits: every restore would give it another run of unpaced presents before it was found out again. Leaving unseen presents out of the count is better, because a verdict reached while the window was visible survives a minimise, and one that was never earned is never reached.

I also considered letting the verdict expire after some seconds. This has the same fault, only on a timer, since a display that returns at once would speed up briefly at each retry. A move to another display is a real reason to doubt the old verdict, while the passing of time is not. The new display may cost one such run if it does not wait either, but that is the price already paid after open.

For the window's state I read SDL_GetWindowFlags at each present instead of tracking the minimised, restored, hidden and shown events in a flag of my own. SDL already keeps SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED up to date, so a second copy could only drift. The flags may lag by a frame or so until events are processed, but a few stray fast presents are far from 30. A window merely covered by another one has neither flag set, so it is treated as visible, as today.

The judging moves into a small class, swapwatch, because the count and the time of the last present only make sense together. With the offscreen case there are now three ways to change them: a present that was shown, one that was not, and a change of display. The limit of 30 and the half-frame threshold keep their values. The threshold still comes from framehertz, so displays are told apart by the same measure as before.

Flip(-1) behaves as it did. wantvsync is false for it anyway, pace runs, and a present of a visible window still records its time without touching the count. Unpaced presents, which the render benchmarks rely on, still skip both vsync and pace, whatever the window's state. pace itself needs no change: when it takes over after a long vsynced stretch, it finds its deadline more than a frame old and starts the count afresh.

Closing the display should forget everything known about it, so closedisplay calls the same newdisplay that the display change does, instead of setting only interval. That makes the reset of fastswaps in open unnecessary: a first open starts from the member defaults, and a reopening goes through closedisplay. The deadline stays in open, since it belongs to the clock and not to the display's verdict.

A window test can pin this down through SDL itself. After Graphics, it would fetch the window with SDL_GL_GetCurrentWindow, hide it, call Flip(1) some 40 times and check that the whole takes about 40 frame periods. After showing the window and flipping again, SDL_GL_GetSwapInterval should be 1 wherever the driver accepts that interval. The check has to come within the first few flips, because a virtual test display may itself return at once and then rightly be given up after 30 fast presents. The move between monitors needs two displays, so it probably remains a check by hand.

@@ -37,6 +37,46 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
+
+// Tells from the times of the presents whether the display really waits for
+// its vertical blank. Some remote and virtual displays accept the swap
+// interval and return every swap at once; presents that were to wait and
+// still keep coming faster than half a frame apart give such a display away.
+// Only presents of a window on the screen count: a driver may also return at
+// once for a window nobody sees, and that says nothing about the display.
+class swapwatch {
+ public:
+  // Forgets the display watched so far; the next one is taken to wait until
+  // its presents show otherwise.
+  void restart() {
+    fastswaps = 0;
+    lastpresent = 0;
+  }
+
+  // False once the display is found out, and from then on until restart:
+  // presents paced by the clock cannot clear it.
+  bool waits() const { return fastswaps < limit; }
+
+  // Notes a present of a window on the screen, back from its swap at now,
+  // with period nanoseconds to a frame. Only one that was to wait for the
+  // display (synced) is judged.
+  void shown(std::int64_t now, std::int64_t period, bool synced) {
+    if (synced) {
+      bool fast = lastpresent != 0 && now - lastpresent < period / 2;
+      fastswaps = fast ? fastswaps + 1 : 0;
+    }
+    lastpresent = now;
+  }
+
+  // Notes a present of a window off the screen: it is not judged, and the
+  // next one shown has none before it to be measured from.
+  void unseen() { lastpresent = 0; }
+
+ private:
+  static constexpr int limit = 30;  // fast presents in a row that tell
+  int fastswaps = 0;                // presents in a row the display did not wait for
+  std::int64_t lastpresent = 0;     // 0 none to measure from
+};
 
 class sdlbackend;
 sdlbackend* live = nullptr;
@@ -111,6 +151,8 @@
   void followdrawable();
   void handle(const SDL_Event& event);
   void pace();
+  bool onscreen() const;
+  void newdisplay();
   void swap(int sync);
 
   SDL_GLContext context = nullptr;
@@ -121,9 +163,8 @@
   int framehertz = 60;
   int interval = -1;       // swap interval last set, -1 none
   bool vsync = false;      // the display paces presents
-  int fastswaps = 0;       // presents in a row the display did not wait for
+  swapwatch watch;         // whether the display waits when asked to
   std::int64_t deadline = 0;
-  std::int64_t lastpresent = 0;
 };
 
 void sdlbackend::fail(const std::string& why) {
@@ -150,7 +191,7 @@
     SDL_FlushEvent(SDL_WINDOWEVENT);
   }
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  interval = -1;
+  newdisplay();
 }
 
 // Depth 0 is a window; any other depth the desktop's own mode, full screen,
@@ -206,7 +247,6 @@
   SDL_StartTextInput();
   framehertz = hertz > 0 ? hertz : 60;
   deadline = 0;
-  fastswaps = 0;
   audio.open();
 }
 
@@ -241,12 +281,30 @@
   }
 }
 
-// Flip(1) waits for the display when it can. A display that accepts the
-// swap interval but returns swaps at once (some remote and virtual ones)
-// is found out by presents that keep coming faster than half a frame
-// apart, and is paced by the clock from then on, as Flip(-1).
+// False while the window is hidden or minimised. SDL keeps these flags up
+// to date as the window's events come in.
+bool sdlbackend::onscreen() const {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// What was learnt of the display so far no longer holds: the window has
+// closed or has moved to another one. The next Flip(1) asks for the swap
+// interval again, even if the display before refused it.
+void sdlbackend::newdisplay() {
+  watch.restart();
+  interval = -1;
+  vsync = false;
+}
+
+// Flip(1) waits for the display when it can. Two cases are paced by the
+// clock instead, as Flip(-1): a display found out to return swaps at once,
+// until the window moves to another or the display is opened again; and a
+// window off the screen, for as long as it is, since its swaps may not
+// wait either. The display is not judged by the presents of such a window,
+// so Flip(1) is back in step with it once the window is.
 void sdlbackend::swap(int sync) {
-  bool wantvsync = sync == 1 && !unpaced && fastswaps < 30;
+  bool seen = onscreen();
+  bool wantvsync = sync == 1 && !unpaced && seen && watch.waits();
   int wanted = wantvsync ? 1 : 0;
   if (interval != wanted) {
     bool accepted = SDL_GL_SetSwapInterval(wanted) == 0;
@@ -255,11 +313,11 @@
   }
   if (!unpaced && !vsync) pace();
   SDL_GL_SwapWindow(window);
-  std::int64_t now = nanoseconds();
-  if (vsync) {
-    fastswaps = now - lastpresent < 1000000000 / framehertz / 2 ? fastswaps + 1 : 0;
-  }
-  lastpresent = now;
+  if (seen) {
+    watch.shown(nanoseconds(), 1000000000 / framehertz, vsync);
+  } else {
+    watch.unseen();
+  }
 }
 
 void sdlbackend::present(int sync) {
@@ -290,6 +348,8 @@
       if (!window || event.window.windowID != SDL_GetWindowID(window)) break;
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) requestquit();
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keyboard::releaseall();
+      // whether the display before waited says nothing about this one
+      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) newdisplay();
       followdrawable();
       break;
     case SDL_KEYDOWN:
